The user's download and documents directories come from user-dirs.dirs, a file in shell syntax, but we read it almost literally. Escaped characters keep their backslashes, `${HOME}`, `~/`, other variables, single quotes, indentation, `export` and trailing comments are not understood, and the first usable line wins instead of the last. Libraries and reports can then land in a directory the desktop does not use.

Read simple assignments as the shell does, and ignore values that need more, including unquoted paths with blanks. A relative `XDG_CONFIG_HOME` should also be ignored in favour of `~/.config`, so the profile does not depend on the working directory.

The file user-dirs.dirs is a list of shell assignments, and the xdg-user-dir tool gets its answer by letting the shell read it. The header promises that userDocumentsDirectory gives the directory that `xdg-user-dir DOCUMENTS` names. The present loop in xdgUserDirectory only approximates that. It requires the key at the very start of the line, takes off one pair of double quotes when they are the first and last characters, replaces a leading `$HOME/` or a bare `$HOME`, and returns the first result that starts with '/'.

Two kinds of error follow. Some lines are rejected although they are valid: `XDG_DOWNLOAD_DIR="${HOME}/Downloads"` yields `${HOME}/Downloads`, which does not start with '/', so the loop moves on and the function returns an empty string. Other lines are accepted with the wrong text, which is worse, because nothing reveals the mistake. A value such as `"/media/$USER/files"` starts with '/', so it is returned with the literal characters `$USER` in it.

Take HOME as /home/user and the line `XDG_DOWNLOAD_DIR="$HOME/Films \"HD\""`. Today the outer quotes go, `$HOME/` becomes `/home/user/`, and the result is `/home/user/Films \"HD\"/` with both backslashes kept. That is a different directory from the one the desktop uses. Under the new reading each backslash before a double quote is taken off, and the result is `/home/user/Films "HD"/`. For `"/media/$USER/files"` with USER set to user, the present result is `/media/$USER/files/` and the new one is `/media/user/files/`.

I could add more special cases to the chain of string tests: one for `${HOME}/`, one for a trailing comment, one for escapes. They interact, though. A '#' inside quotes is no comment, an escaped quote does not end the value, and a dollar sign in single quotes is a plain character. A small scanner that goes through the value once and remembers which quote is open handles these combinations in one place, so I write shellValue for that.

Running the xdg-user-dir tool or a shell is the other obvious route. I do not want it: it starts a process for a simple lookup, it depends on a tool that may not be installed, and it would execute whatever the file contains. What the program needs is limited to assignments, quotes, backslashes and variables, so the standard library is enough. The additional headers are `<map>` and `<string_view>`.

The quoting rules follow the shell. In double quotes a backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character, so `"/srv/a\b"` keeps its backslash as it does today. Outside quotes a backslash makes the next character literal. In single quotes everything is literal. Quoted and unquoted parts may follow one another, so `"$HOME"/Downloads` works too. A value that starts with an unquoted `~/`, or is just `~`, begins with the home directory.

Variables need a small table. Each assignment that can be read is stored in it, so a later line may refer to an earlier one, as in `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/incoming"`. A name that is not in the table is looked up in the environment through envOr. When a variable is unset or empty I skip the whole assignment, although the shell would insert nothing. Otherwise `"$DISK/files"` with no DISK would turn into `/files`, and a library in the root directory is hardly what the user meant.

HOME needs care because homeDirectory returns it with a trailing slash. The table holds it without that slash, so `$HOME-data` gives `/home/user-data`. When HOME is `/` itself, the slash has to stay, or a bare `$HOME` would become empty. expandVariable therefore drops one slash from the text after a variable whose value already ends in one. With HOME set to `/`, `"$HOME/Downloads"` still gives `/Downloads/` and `"$HOME"` still gives `/`, as the present code does.

Order matters as well. The shell keeps the last assignment, while the present loop returns from the first absolute one. A user who appends a corrected line at the end of the file gets no effect here, although the desktop follows it. The new loop reads to the end and remembers the last absolute value for the key. Relative values and values it cannot read do not replace an earlier good one, which keeps the present habit of passing over unusable lines.

Some values are refused. Command substitution, backquotes, an unquoted operator such as ';', an unclosed quote and a backslash at the end of the line all make shellValue return nothing. The same holds when something other than a comment follows the value. This has one noticeable consequence: an unquoted `XDG_DOWNLOAD_DIR=/srv/my files` is accepted today as `/srv/my files/`, but the shell takes `files` as a command there, so the line no longer counts. A bare dollar sign that starts no variable name is refused too and has to be escaped or put in single quotes.

Before the name, blanks and a leading `export ` are accepted. I count a carriage return as a blank, which goes slightly beyond the shell. Without that, a file saved with CRLF line ends would give directory names that end in an invisible character. Today a quoted value on such a line is skipped, because its last character is not the closing quote.

The location of the file has a related fault. Both Profile::locate and xdgUserDirectory take XDG_CONFIG_HOME as it is. With the value `conf`, locate gives the directory `conf/fetchmoor/`, which is a different place for each working directory the program starts in. The XDG base directory specification says that relative paths there are invalid and must be ignored. I put the rule into configDirectory and use it in both places, so the profile and user-dirs.dirs are found by the same rule. With `conf` the profile then becomes `.config/fetchmoor/` under the home directory. Absolute values and an unset variable give the same directory as before. FETCHMOOR_HOME is a directory the user names explicitly, so it keeps its meaning.

For callers the signatures stay the same, but some results move. The default library root of the XDG profile lies under the download directory, so a user without a configured root whose line was misread will see a different default afterwards. That is the intended correction, but it belongs in the release notes. Files already saved in the misread directory stay where they are; moving them is not the job of a path lookup. The same goes for settings kept under a relative XDG_CONFIG_HOME.

Tests should write a user-dirs.dirs into a scratch home and check userDownloadDirectory for the escaped quotes, `${HOME}`, `~/`, single quotes, a reference to an earlier line, an environment variable, `export`, indentation, a trailing comment and a CRLF line end. Two assignments should yield the second, and a good one followed by a relative or unclosed one should yield the first. An unset variable should leave the fallback in force. For the profile, a relative XDG_CONFIG_HOME should give the directory under `.config`, and an absolute one should still be used. The plain `"$HOME/Ablage"` form has to keep its present result.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/ini_file.h"
@@ -30,6 +32,17 @@
 
 std::string homeDirectory() {
     return withSlash(envOr("HOME", "/tmp"));
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// $XDG_CONFIG_HOME, else ~/.config; ends in '/'. A relative $XDG_CONFIG_HOME
+// is ignored, as the XDG base directory specification asks.
+std::string configDirectory() {
+    const std::string dir = envOr("XDG_CONFIG_HOME", "");
+    return isAbsolute(dir) ? withSlash(dir) : homeDirectory() + ".config/";
 }
 
 void makeDirectories(const std::string& path) {
@@ -84,8 +97,7 @@
     if (std::string exeDir = executableDirectory();
         !exeDir.empty() && IniFile(exeDir + "dlmain.ini").exists())
         return Profile(exeDir, Kind::Portable);
-    return Profile(withSlash(envOr("XDG_CONFIG_HOME", homeDirectory() + ".config")) + "fetchmoor/",
-                   Kind::Xdg);
+    return Profile(configDirectory() + "fetchmoor/", Kind::Xdg);
 }
 
 namespace {
@@ -128,27 +140,121 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// A carriage return counts as a blank, for files with CRLF line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position after the variable name at text[pos]; pos itself when no name
+// starts there.
+std::size_t nameEnd(const std::string& text, std::size_t pos) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (pos < text.size() && isDigit(text[pos]))
+        return pos;
+    while (pos < text.size() &&
+           ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z') ||
+            isDigit(text[pos]) || text[pos] == '_'))
+        ++pos;
+    return pos;
+}
+
+// Appends the value of the $NAME or ${NAME} at text[pos] to `out` and moves
+// pos behind it; false when the variable is unset or empty, or when it is
+// another kind of expansion.
+bool expandVariable(const std::string& text, std::size_t& pos, const Variables& variables,
+                    std::string& out) {
+    const bool braced = text.compare(pos, 2, "${") == 0;
+    const std::size_t start = pos + (braced ? 2 : 1);
+    const std::size_t end = nameEnd(text, start);
+    if (end == start || (braced && (end == text.size() || text[end] != '}')))
+        return false;
+    const std::string name = text.substr(start, end - start);
+    const auto known = variables.find(name);
+    const std::string value = known != variables.end() ? known->second : envOr(name.c_str(), "");
+    if (value.empty())
+        return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    if (value.back() == '/' && pos < text.size() && text[pos] == '/')
+        ++pos;  // no second '/' after a value that ends in one
+    return true;
+}
+
+// The value the shell gives an assignment with this text after the '=':
+// quotes and backslashes taken off, variables and a leading "~/" replaced, a
+// comment left out. Nothing when the text is no plain value (a command, an
+// open quote, an unset variable).
+std::optional<std::string> shellValue(std::string text, const Variables& variables) {
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    constexpr std::string_view kOperators = ";&|<>()";
+    if (text == "~" || text.rfind("~/", 0) == 0)
+        text.replace(0, 1, "${HOME}");
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t i = 0;
+    while (i < text.size() && (quote || !isBlank(text[i]))) {
+        const char c = text[i];
+        if (c == '$' && quote != '\'') {
+            if (!expandVariable(text, i, variables, value))
+                return std::nullopt;
+            continue;
+        }
+        ++i;
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i == text.size())
+                return std::nullopt;
+            if (quote && kEscapedInQuotes.find(text[i]) == std::string_view::npos)
+                value += c;
+            value += text[i++];
+        } else if ((c == '`' && quote != '\'') ||
+                   (!quote && kOperators.find(c) != std::string_view::npos)) {
+            return std::nullopt;
+        } else {
+            value += c;
+        }
+    }
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (quote || (i < text.size() && text[i] != '#'))
+        return std::nullopt;
+    return value;
+}
+
 // A directory of user-dirs.dirs ("DOWNLOAD", "DOCUMENTS"), ending in '/';
-// empty when the file does not name it.
+// empty when the file does not name it. The last absolute path given counts.
 std::string xdgUserDirectory(const std::string& name) {
-    const std::string home = homeDirectory();
-    std::ifstream in(withSlash(envOr("XDG_CONFIG_HOME", home + ".config")) + "user-dirs.dirs");
+    std::string home = homeDirectory();
+    if (home.size() > 1)
+        home.pop_back();  // the '/', so that "$HOME-data" is read rightly
+    Variables variables{{"HOME", home}};
+    std::ifstream in(configDirectory() + "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_" + name + "_DIR=";
+    std::string directory;
+    const std::string key = "XDG_" + name + "_DIR";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        std::size_t start = 0;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+        if (line.compare(start, 7, "export ") == 0)
+            start += 7;
+        const std::size_t end = nameEnd(line, start);
+        if (end == start || end == line.size() || line[end] != '=')
             continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME/", 0) == 0)
-            v = home + v.substr(6);
-        if (v == "$HOME")
-            v = home;
-        if (!v.empty() && v.front() == '/')
-            return withSlash(v);
+        const std::optional<std::string> value = shellValue(line.substr(end + 1), variables);
+        if (!value)
+            continue;
+        const std::string variable = line.substr(start, end - start);
+        variables[variable] = *value;  // later lines may refer to it
+        if (variable == key && isAbsolute(*value))
+            directory = withSlash(*value);
     }
-    return {};
+    return directory;
 }
 
 bool isDirectory(const std::string& path) {
